The full-disk e2e test fills the panel's data folder once per run, with at most one SIGKILL. A disk that fills again after it was freed is not exercised, nor is a run killed both on the full disk and once it is freed. The opening comment says the configuration's counter ends on the last number, but nothing compares them after the last alarm. Cover these sequences, including a kill on each of two full disks, and check the counter after the final report too. A number given twice makes the receiving centre refuse an alarm report, so these paths matter.

The present `run` is one fixed sequence. It starts the panel, sends one report on a folder that takes writes, fills the folder, sends two alarms, frees the folder and sends one more alarm. The `kill_t` argument selects no kill, a kill while the folder is full, or a kill once it is freed. Since `kill` is compared with `==` against a single value, no run can have both kills, and since `fill()` is called once, no run can have two full periods.

Those two gaps matter for what the test protects. The numbers given on a full disk are in no database, as the comment above the second test says, so the panel must carry them some other way across a restart. Once the folder is freed, the counter is written back. Whether that leaves the panel ready for another full period is a question the present sequence never asks. The same goes for a second SIGKILL after it has already recovered from one.

There is also a gap between a claim and the checks. The opening comment says the configuration's counter ends on the last number. The code compares `connect_cnt` with the last logged number only after `unlink(filler.c_str())`, and then sends one more alarm. After that alarm only the centre's log is examined, so the stored counter could lag behind the final report unnoticed.

Take the no-kill run with illustrative numbers 1, 2, 3 and 4 for its four reports. Under the present lines the counter is waited for on 3, then report 4 goes out and the log checks pass whether `connect_cnt` is 3 or 4. Under the new lines the same run ends with a wait for `connect_cnt` to read 4, and a counter stuck on 3 fails after 30 seconds.

The first report has a similar weak spot. Today the test waits only until `connect_cnt` is no longer `"0"`, so a stored 7 for a report numbered 1 would pass. I use the same comparison there as everywhere else: the stored value must equal the last number in the centre's log, and that number must be above zero. This implies the old condition, so nothing is loosened.

I could add more `kill_t` values and more `if` branches to `run`, but a second full period would mean copying the middle of the function. Instead I describe each full period as data, `filling_t`, with the number of alarms and the kills that belong to it. `run` then takes a list of them. The kill values become bits, so `KILL_BOTH` is the union of the two existing ones and the existing names keep their meaning.

The three existing tests become lists of one filling with two alarms, and they keep their order of steps. With `{{2, KILL_FULL}}`, the sequence is still one report, the fill, two reports with the wait for the storage trouble after the first of them, the kill and restart, one report, the freeing, and a last report. That is five reports, as before. `{{2, KILL_FREED}}` likewise still gives four.

The new cases are built from steps the existing ones already take. A run with both kills sends five reports. A run with two fillings and no kill sends one report, two on the first full disk, one on the second and one at the end, again five. The longest, with a kill on each of two full disks, sends seven: the first, two and then one after the restart, one and then one after the restart, and the last.

Seven reports need seven detectors, because each detector alarms once and `data_of` identifies a report by its detector. The setup creates five today, so I raise the count to seven through a constant. The detector to use next becomes a fixture member, and a bound check before each alarm makes a sequence that is too long fail plainly instead of indexing past `sns`.

Each alarm also gets a check at the moment it is answered. `alarm` returns true for any answer, so a refused report is noticed today only in the loop at the end. I now compare the number of logged reports with the number of alarms so far and expect `ack` at once. The final loop already demands one line per alarm, in order and all acknowledged, so this asks for nothing new of the panel; it only ties a failure to its step.

One check needs care on a later filling. The wait for "storage trouble raised" searches the whole output of the current process, so in a run without a restart the first filling's line would satisfy it again. Counting lines would get around that, but I am not sure the trouble must come a second time: the panel's files may by then hold blocks that take a small write without a new one. So I keep the wait for the first filling and, for a later one, ask for the reports, the numbers and the counter.

That choice limits what the second filling proves. `fill()` still returns true only when `f_bfree` is 0, so the folder really has no block left when the alarm comes. If the store happens to succeed anyway, the number rule must hold all the same. The wait for `VDEV_ANOM2` to clear also stays correct then, because it is satisfied at once when the trouble was never raised.

A kill splits the centre's log across processes, and `stop` already saves the old run's log in `frames` before it sends the signal. Two kills therefore simply append twice, and `log_all` still returns every report in order. The panel's output is emptied at each start, so the wait in `start` for the engine step reads only the new process. This means the kill and restart can become one small helper without further state.

What the test should pin down is then uniform across the six cases: each alarm gives exactly one acknowledged report, its number is later than the one before, and the counter reaches the last number after the first report, after each freeing and after the final report. A trace with the filling's position tells which full period a failure belongs to. The cost is running time, since every restart waits for the panel to come up again, so any time limit set on this binary from outside still has to be checked.

@@ -2,9 +2,10 @@
 // mount namespace of the test, which the panel's own namespace copies) and it fills up while the
 // panel runs. Two alarms come while it is full, their reports go to a strict receiving centre (the
 // simulated one, which refuses a number it acknowledged for another report), and the disk is freed;
-// also with a SIGKILL and a restart on the full disk, and with one once it is freed. Every report
-// is acknowledged with a number of its own, later than the last: a number may be skipped, never
-// given twice, and the configuration's counter ends on the last one.
+// also with a SIGKILL and a restart on the full disk, with one once it is freed, with both, and
+// with a disk that fills a second time. Every report is acknowledged with a number of its own,
+// later than the last: a number may be skipped, never given twice, and the configuration's counter
+// ends on the last one.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int PORT = 9143;
+constexpr int DETECTORS = 7;                        // the alarms of the longest run
 constexpr u_int32_t VDEV_ANOM2 = 0x00002000;        // the central unit's storage trouble
 
 // One line of the centre's log.
@@ -33,8 +35,14 @@
     return v;
 }
 
-// Where a SIGKILL and a restart come in: none, while the disk is full, once it is freed.
-enum kill_t { KILL_NONE, KILL_FULL, KILL_FREED };
+// Where a SIGKILL and a restart come in: none, while the disk is full, once it is freed, both.
+enum kill_t { KILL_NONE = 0, KILL_FULL = 1, KILL_FREED = 2, KILL_BOTH = KILL_FULL | KILL_FREED };
+
+// One time the disk fills up and is freed again.
+struct filling_t {
+    int alarms;         // on the full disk, before any kill
+    int kills;          // kill_t; a kill on the full disk is followed by one more alarm there
+};
 
 class e2e_full_disk : public e2e::installed_panel {
 protected:
@@ -43,6 +51,7 @@
     int cen = 0;
     std::string ch;                     // the IP channel's id
     std::vector<std::string> sns;       // the detectors, one alarm each
+    size_t det_next = 0;                // the detector of the next alarm: the reports so far
     std::string frames;                 // the centre's log of every run so far
     void SetUp() override
     {
@@ -80,7 +89,7 @@
             "periodic_min, eve_alarm_end_area_msk, name_str, prot, key_str, ip_adr_alt, ip_port_alt) VALUES (1, 0, 1, 255, 255, 255, "
             "1, '1234', 0, '', '', 0, 2130706433, " + std::to_string(PORT) + ", '', 0, 255, 'centre', 1, '', 0, 0);"));
         ch = one("SELECT MAX(id) FROM tbl_vigilanza");
-        for (int i = 0; i < 5; i++) {
+        for (int i = 0; i < DETECTORS; i++) {
             char sn[9];
             snprintf(sn, sizeof(sn), "%08X", 0x5401 + i);
             sns.push_back(sn);
@@ -114,6 +123,8 @@
         return v.substr(0, v.find('\n'));
     }
     std::string data_of(size_t det) { return "#1234|NBA" + one("SELECT id FROM tbl_dev WHERE sn_str = '" + sns[det] + "'"); }
+    // The channel's counter in the configuration.
+    std::string stored(void) { return one("SELECT connect_cnt FROM tbl_vigilanza WHERE id = " + ch); }
     void start(void)
     {
         p.start();
@@ -132,6 +143,29 @@
                 if (f.data == want) return true;
             return false;
         }, 60000);
+    }
+    // The next detector alarms: its report is the one new line of the centre's log, acknowledged.
+    void report(void)
+    {
+        ASSERT_LT(det_next, sns.size());
+        ASSERT_TRUE(alarm(det_next)) << log_all() << p.out();
+        det_next++;
+        const std::vector<frame_t> sent = frames_of(log_all());
+        ASSERT_EQ(sent.size(), det_next) << log_all();
+        EXPECT_EQ(sent.back().answ, "ack") << sent.back().line;
+    }
+    // True once the configuration's counter is on the last number the centre has logged.
+    bool counter_on_last(void)
+    {
+        const std::vector<frame_t> sent = frames_of(log_all());
+        if (sent.empty() || sent.back().seq <= 0) return false;
+        const std::string last = std::to_string(sent.back().seq);
+        return e2e::wait_until([&] { return stored() == last; }, 30000);
+    }
+    void kill_restart(void)
+    {
+        ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
+        ASSERT_NO_FATAL_FAILURE(start());
     }
     void stop(int sig)
     {
@@ -152,45 +186,53 @@
         struct statvfs st = {};
         return statvfs(data.c_str(), &st) == 0 && st.f_bfree == 0;
     }
-    // A first report on a folder that takes writes, then two alarms on the full disk (the second
-    // once the first's report was answered, its engine step over), the SIGKILL and restart where
-    // kill says, the disk freed and one more alarm: each report acknowledged, its number later than
-    // the one before, and the configuration's counter on the last number once the disk is freed.
-    void run(kill_t kill, const char *name)
+    // The disk filled, f's alarms on it (each once the report before was answered, its engine step
+    // over), the SIGKILLs and restarts where f says, and the disk freed: the configuration's
+    // counter is then on the last number.
+    void full_disk(const filling_t &f, bool first)
+    {
+        ASSERT_TRUE(fill());
+        for (int i = 0; i < f.alarms; i++) {
+            ASSERT_NO_FATAL_FAILURE(report());
+            // asked of the first filling only: later the panel's files may hold blocks enough for a
+            // small write, and the log may still have the first one's line
+            if (first && i == 0) {
+                EXPECT_TRUE(p.wait_log("[CEN ] cen_store_proc: storage trouble raised", 30000)) << p.out();
+            }
+        }
+        if (f.kills & KILL_FULL) {
+            ASSERT_NO_FATAL_FAILURE(kill_restart());
+            ASSERT_NO_FATAL_FAILURE(report());
+        }
+        ASSERT_EQ(unlink(filler.c_str()), 0);
+        EXPECT_TRUE(e2e::wait_until([&] { return vdev(cen, VDEV_ANOM2) == 0; }, 30000)) << p.out();
+        EXPECT_TRUE(counter_on_last()) << stored() << " " << log_all();
+        if (f.kills & KILL_FREED) {
+            ASSERT_NO_FATAL_FAILURE(kill_restart());
+        }
+    }
+    // A first report on a folder that takes writes, the fillings one after the other, and one more
+    // alarm on the freed disk: each report acknowledged, its number later than the one before, and
+    // the configuration's counter on the last number at the end.
+    void run(const std::vector<filling_t> &fillings, const char *name)
     {
         ASSERT_NO_FATAL_FAILURE(start());
         // the path works, the counter is stored
-        ASSERT_TRUE(alarm(0)) << log_all() << p.out();
-        ASSERT_TRUE(e2e::wait_until([&] { return one("SELECT connect_cnt FROM tbl_vigilanza WHERE id = " + ch) != "0"; }, 30000));
-
-        ASSERT_TRUE(fill());
-        ASSERT_TRUE(alarm(1)) << log_all() << p.out();
-        EXPECT_TRUE(p.wait_log("[CEN ] cen_store_proc: storage trouble raised", 30000)) << p.out();
-        ASSERT_TRUE(alarm(2)) << log_all() << p.out();
-        size_t next = 3;
-        if (kill == KILL_FULL) {
-            ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
-            ASSERT_NO_FATAL_FAILURE(start());
-            ASSERT_TRUE(alarm(next++)) << log_all() << p.out();
-        }
-        ASSERT_EQ(unlink(filler.c_str()), 0);
-        EXPECT_TRUE(e2e::wait_until([&] { return vdev(cen, VDEV_ANOM2) == 0; }, 30000)) << p.out();
-        const std::vector<frame_t> sent = frames_of(log_all());
-        const int last = sent.empty() ? 0 : sent.back().seq;
-        EXPECT_TRUE(e2e::wait_until([&] { return one("SELECT connect_cnt FROM tbl_vigilanza WHERE id = " + ch) == std::to_string(last); },
-                                    30000))
-            << one("SELECT connect_cnt FROM tbl_vigilanza WHERE id = " + ch) << " " << log_all();
-        if (kill == KILL_FREED) {
-            ASSERT_NO_FATAL_FAILURE(stop(SIGKILL));
-            ASSERT_NO_FATAL_FAILURE(start());
-        }
-        ASSERT_TRUE(alarm(next++)) << log_all() << p.out();
+        ASSERT_NO_FATAL_FAILURE(report());
+        ASSERT_TRUE(counter_on_last()) << stored() << " " << log_all();
+
+        for (size_t i = 0; i < fillings.size(); i++) {
+            SCOPED_TRACE("filling " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(full_disk(fillings[i], i == 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(report());
+        EXPECT_TRUE(counter_on_last()) << stored() << " " << log_all();
 
         const std::vector<frame_t> got = frames_of(log_all());
         std::string seqs;
         for (const auto &f : got) seqs += " " + std::to_string(f.seq);
         std::cout << "[ NUMBERS  ] " << name << ":" << seqs << "\n";
-        ASSERT_EQ(got.size(), next) << log_all();
+        ASSERT_EQ(got.size(), det_next) << log_all();
         for (size_t i = 0; i < got.size(); i++) {
             SCOPED_TRACE(got[i].line);
             EXPECT_EQ(got[i].data, data_of(i));
@@ -206,16 +248,33 @@
 
 TEST_F(e2e_full_disk, two_alarms_on_a_full_disk_take_numbers_of_their_own)
 {
-    run(KILL_NONE, "no kill");
+    run({{2, KILL_NONE}}, "no kill");
 }
 
 // the numbers given are in no database: a start on the full disk goes on after them
 TEST_F(e2e_full_disk, a_kill_on_the_full_disk_gives_no_number_again)
 {
-    run(KILL_FULL, "killed on the full disk");
+    run({{2, KILL_FULL}}, "killed on the full disk");
 }
 
 TEST_F(e2e_full_disk, a_kill_once_the_disk_is_freed_gives_no_number_again)
 {
-    run(KILL_FREED, "killed once it is freed");
-}
+    run({{2, KILL_FREED}}, "killed once it is freed");
+}
+
+// the counter written back after the first kill is what the second start goes on from
+TEST_F(e2e_full_disk, a_kill_on_the_full_disk_and_one_once_it_is_freed_give_no_number_again)
+{
+    run({{2, KILL_BOTH}}, "killed on the full disk and once it is freed");
+}
+
+TEST_F(e2e_full_disk, a_disk_that_fills_again_gives_no_number_again)
+{
+    run({{2, KILL_NONE}, {1, KILL_NONE}}, "filled twice");
+}
+
+// what a start on the first full disk went on from is out of date on the second
+TEST_F(e2e_full_disk, a_kill_on_each_of_two_full_disks_gives_no_number_again)
+{
+    run({{2, KILL_FULL}, {1, KILL_FULL}}, "filled twice, killed on each full disk");
+}
